The duplicates page tests claim more than they check. Automatic selection is said to overwrite manual choices, yet each dated group starts with nothing selected. Every list with copies that reaches automatic selection or the click check holds one group, and in the wasted-bytes total only the first group has selected copies. A rule that never clears a flag, or looks only at the first group, would go unnoticed, although both could trash the wrong copies.

Please cover earlier selections, dates in mixed order, unchanged group and copy order, and lists of several groups for automatic selection, clicks and the total. Production behaviour stays as it is.

The comment in the loop over the automatic selection cases says that manual choices beforehand are overwritten and that a second call changes nothing. Only the second half is really tested. Each group is built with std::vector<bool>(c.dates.size(), false), so there is no manual choice to overwrite. The first call only has to set flags, and the second call starts from the result that the first one produced.

This matters because of what a faulty autoSelect could do unnoticed. Suppose it sets the flag on every copy it does not keep, but never clears the flag on the copy it keeps. For dates {1, 2, 3} with the oldest kept, the present start is {false, false, false}, and this faulty version gives {false, true, true}, which is the expected value. If the user has already checked the first row, the same fault leaves {true, true, true}. All copies of the set are then selected for the trash, which is exactly what the rule exists to prevent.

The start that exposes most is the exact opposite of the expected flags, because then no flag is right by accident. For the same dates the opposite start is {true, false, false}. A correct autoSelect has to clear row 0 and set rows 1 and 2 to reach {false, true, true}, while the faulty version ends at {true, true, true} and fails. I keep the empty start, since it is the case covered today, and I also use a full one, since from there the call has to clear the flag of the copy it keeps.

I could write the starting flags into each row of the table, but that would multiply the rows and invite mistakes in the expected values. The start does not influence the result, so it belongs in an inner loop around the same checks. The opposite can be computed from c.expected with flip(), which std::vector<bool> offers. With three starts per row, a bare failure would no longer say which one broke, so each round needs a trace naming the dates, the direction and the start.

The dates deserve a second look too. The rows near the end of the table, {1, 9, 9} and {3, 1, 1}, have their tied copies side by side. I want dates that are in no order at all, such as {2, 9, 4}, and ties with another copy between them, such as {4, 9, 1, 9}. In that last group, keeping the newest means that row 1 stays and the result is {true, false, true, true}; keeping the oldest means that row 2 stays and the result is {true, true, false, true}. These values follow from the documented rule that the first copy in the group's order wins among copies of the same date.

The same documentation promises that the order of groups and copies stays. An implementation that sorted the copies by date could keep the right one and still shuffle the rows under the user. Comparing flags by position does not reliably reveal that, because flags say nothing about which copy they belong to. The ids do, since every DuplicateFileItem has its own and equality rests on it. A small helper next to selection that collects the ids of a group lets me compare the order before and after the calls.

The second gap is the number of groups. The lists given to autoSelect in these lines hold one group or none, so a version that handles only groups[0] passes. The real page naturally has many sets. I therefore want a test of its own with four groups: dates {5, 6, 4}, an empty group, dates {1, 3} and dates {9, 7, 8}. The empty group sits in the middle on purpose, because a loop that returns instead of continuing at a group without files would leave the later ones untouched.

The dates of those groups also guard against state carried from one group to the next. With the newest kept, a latest date of 6 remembered from the first group would make neither 1 nor 3 look like the newest. With the oldest kept, an earliest date of 1 remembered from the third group would do the same harm to {9, 7, 8}. The right results for the newest are {true, false, true}, nothing, {true, false} and {false, true, true}; for the oldest they are {true, true, false}, nothing, {false, true} and {true, false, true}.

One number ties this to the total. With sizes 10, 20, 30 and 40, either direction selects two copies of 10 bytes, none in the empty group, one of 30 and two of 40, so totalWastedBytes has to return 130 both times. That is a cheap cross-check of the rule that exactly one copy stays in each group that has any. I assert the number of groups before indexing the results, so that a lost group fails cleanly and does not read past the end.

The click check has the same weakness. The lists declared beside threeTwoKept each hold a single group, and the id lambda always reads g[0]. A toggleApplies that looked for another unselected copy in the whole list, or always in the first group, would agree with every row there. I want a list whose first group has two unselected copies and whose second group has {false, true, true}. Checking row 0 of the second group must be refused, although the first group still keeps two copies; under either fault it would be allowed.

The positions need the same care. Row 2 exists in the second group but not in the first, so a click at 0/2 with the id of the copy at 1/2 must be refused. A click at 1/1 that brings the id of the copy at 0/1 must be refused as well, because the row matches and the copy does not. An uncheck at 1/2 with its own id applies, and group 2 lies past the end of this list. To name these copies, id needs a group position. A trailing parameter that defaults to 0 leaves the present rows as they are, whereas changing the argument order would touch all but one of them for no gain.

For the total, the present list has two selected copies of 1'000'000 bytes in its first group and none in its second, so the expected 2'000'000 is also what a sum over the first group alone returns. With one of the two copies of 2'500'000 bytes selected as well, the answer is 4'500'000. A sum that stops after the first group would give 2'000'000, and one that keeps only the last group would give 2'500'000. I keep the existing list and its check, since it shows that unselected copies do not count, and use a second list for the sum.

All the new expectations follow from the documented contract of autoSelect, toggleApplies and totalWastedBytes, so they should hold for the program as it is. One point I leave alone is a check on a copy that is already selected: the contract can be read to allow it, but the page probably never asks for it. I also leave out a group with a single copy, because the duplicate search probably never publishes one. Nothing in the production code has to change, and every present expectation stays in force.

@@ -37,6 +37,13 @@
   std::vector<bool> flags;
   for (const auto& file : g.files()) flags.push_back(file.isSelected());
   return flags;
+}
+
+// The copies of a group in their order, told apart by id because names repeat between groups.
+std::vector<QUuid> ids(const DuplicateGroup& g) {
+  std::vector<QUuid> result;
+  for (const auto& file : g.files()) result.push_back(file.id());
+  return result;
 }
 
 }  // namespace
@@ -55,14 +62,30 @@
       {{5, 5, 5}, false, {false, true, true}},
       {{1, 9, 9}, true, {true, false, true}},         // the first of the rows with the latest date
       {{3, 1, 1}, false, {true, false, true}},
+      {{2, 9, 4}, true, {true, false, true}},         // dates in no order
+      {{2, 9, 4}, false, {false, true, true}},
+      {{4, 9, 1, 9}, true, {true, false, true, true}},  // another copy between the tied ones
+      {{4, 9, 1, 9}, false, {true, true, false, true}},
   };
   for (const auto& c : cases) {
-    // Manual choices beforehand are overwritten; a second call changes nothing.
-    std::vector<DuplicateGroup> groups = {group(10, c.dates, std::vector<bool>(c.dates.size(), false))};
-    autoSelect(groups, c.keepNewest);
-    EXPECT_EQ(selection(groups[0]), c.expected);
-    autoSelect(groups, c.keepNewest);
-    EXPECT_EQ(selection(groups[0]), c.expected);
+    // Manual choices beforehand are overwritten; a second call changes nothing. Starting from the
+    // opposite of the result, no flag is right unless the call sets or clears it.
+    std::vector<bool> opposite = c.expected;
+    opposite.flip();
+    const std::vector<bool> starts[] = {std::vector<bool>(c.dates.size(), false),
+                                        std::vector<bool>(c.dates.size(), true), opposite};
+    for (const auto& start : starts) {
+      SCOPED_TRACE(testing::Message() << "dates " << testing::PrintToString(c.dates) << ", keep "
+                                      << (c.keepNewest ? "newest" : "oldest") << ", from "
+                                      << testing::PrintToString(start));
+      std::vector<DuplicateGroup> groups = {group(10, c.dates, start)};
+      const std::vector<QUuid> order = ids(groups[0]);
+      autoSelect(groups, c.keepNewest);
+      EXPECT_EQ(selection(groups[0]), c.expected);
+      autoSelect(groups, c.keepNewest);
+      EXPECT_EQ(selection(groups[0]), c.expected);
+      EXPECT_EQ(ids(groups[0]), order);
+    }
   }
   // Neither an empty list nor a group without files has a copy to keep, and both must come through
   // unchanged.
@@ -74,14 +97,50 @@
   EXPECT_TRUE(emptyGroup[0].files().empty());
 }
 
+TEST(DuplicateSelection, AutoSelectDecidesEachGroupOnItsOwn) {
+  // The dates of the groups do not overlap, so a date carried over from an earlier group would
+  // leave a later one without a kept copy. The empty group must not end the pass.
+  const std::vector<DuplicateGroup> before = {
+      group(10, {5, 6, 4}, {true, true, true}),
+      DuplicateGroup(20, {}),
+      group(30, {1, 3}, {false, false}),
+      group(40, {9, 7, 8}, {true, false, true}),
+  };
+  const struct {
+    bool keepNewest;
+    std::vector<std::vector<bool>> expected;
+  } cases[] = {
+      {true, {{true, false, true}, {}, {true, false}, {false, true, true}}},
+      {false, {{true, true, false}, {}, {false, true}, {true, false, true}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<DuplicateGroup> groups = before;
+    autoSelect(groups, c.keepNewest);
+    ASSERT_EQ(groups.size(), before.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "group " << i << ", keep " << (c.keepNewest ? "newest" : "oldest"));
+      EXPECT_EQ(groups[i].id(), before[i].id());
+      EXPECT_EQ(ids(groups[i]), ids(before[i]));
+      EXPECT_EQ(selection(groups[i]), c.expected[i]);
+    }
+    // All copies but one per group: 2 * 10 + 1 * 30 + 2 * 40.
+    EXPECT_EQ(totalWastedBytes(groups), 130);
+  }
+}
+
 TEST(DuplicateSelection, ACheckNeverSelectsTheLastKeptCopyAndStaleClicksDoNothing) {
   const std::vector<DuplicateGroup> two = {group(10, {1, 2}, {false, true})};
   const std::vector<DuplicateGroup> twoNone = {group(10, {1, 2}, {false, false})};
   const std::vector<DuplicateGroup> three = {group(10, {1, 2, 3}, {false, true, true})};
   const std::vector<DuplicateGroup> threeTwoKept = {group(10, {1, 2, 3}, {false, false, true})};
+  // Two kept copies in the first group, a single one in the second.
+  const std::vector<DuplicateGroup> several = {group(10, {1, 2}, {false, false}),
+                                               group(20, {1, 2, 3}, {false, true, true})};
   // The id is read from the group itself, so a row carries the id a click on that copy would
-  // carry.
-  auto id = [](const std::vector<DuplicateGroup>& g, size_t file) { return g[0].files()[file].id(); };
+  // carry. Without a group position it is a copy of the first group.
+  auto id = [](const std::vector<DuplicateGroup>& g, size_t file, size_t groupIndex = 0) {
+    return g[groupIndex].files()[file].id();
+  };
   const struct {
     const std::vector<DuplicateGroup>* groups;
     size_t group, file;
@@ -101,6 +160,12 @@
       {&two, 0, 2, false, id(two, 1), false},       // a copy past the group
       {&two, 0, 1, false, id(three, 1), false},     // the copy there is another one now
       {&two, 0, 1, false, QUuid(), false},
+      {&several, 0, 0, true, id(several, 0), true},
+      {&several, 1, 0, true, id(several, 0, 1), false},   // copies kept in another group do not count
+      {&several, 1, 2, false, id(several, 2, 1), true},
+      {&several, 1, 1, false, id(several, 1, 0), false},  // the same row of the other group
+      {&several, 0, 2, false, id(several, 2, 1), false},  // only the second group has a row 2
+      {&several, 2, 0, false, id(several, 0, 1), false},
   };
   // Position and id must both match: the copy at 0/1 in `two` is refused when the click brings the
   // id of the copy at 0/1 in `three`.
@@ -117,6 +182,10 @@
                                               group(2'500'000, {1, 2}, {false, false})};
   EXPECT_EQ(totalWastedBytes(groups), 2'000'000);
   EXPECT_EQ(totalWastedBytes({}), 0);
+  // Selected copies in both groups add up, each with the size of its own group.
+  const std::vector<DuplicateGroup> bothSelected = {group(1'000'000, {1, 2, 3}, {false, true, true}),
+                                                    group(2'500'000, {1, 2}, {true, false})};
+  EXPECT_EQ(totalWastedBytes(bothSelected), 4'500'000);
   EXPECT_EQ(setsText(1), "1 Duplicate Sets");  // no singular form
   EXPECT_EQ(setsText(5000), "5000 Duplicate Sets");
   EXPECT_EQ(wastedSpaceText(2'000'000), "Selected wasted space: " + platform::formatFileBytes(2'000'000));
